In a `vxr cscope -l` session, the `r` request only reads again the files that the session knew at its start. If the database has been updated meanwhile, files added to it are never found and files dropped from it stay in the list. Files that `r` cannot read are also passed over without a word. `r` should follow the database as it is now and name unreadable files on standard error. If the database cannot be opened any more, the session should say so and carry on with the files it had. The help should mention `r`. Standard output after `r` stays just the next prompt.

The `r` request is handled in one line of the interactive loop: `q` is replaced by a new `CNameQueries` built from `q->Paths()`. That does read the source files again, so an edited file gets fresh answers. The list of files, however, is copied from the old queries, and those got it when the session opened the database. Nothing on this path looks at the database file again, so the set of files is fixed for as long as the session lives.

This matters because a session is meant for editors, which can keep one open for hours while the database is updated from another terminal. The user then sends `r` precisely because something has changed. An update can change the list of files as well as their contents, and `r` follows only the second kind of change. The only remedy today is to end the session and start another.

Take a database that lists `a.c` and `b.c`, with a session running on it. An update then adds `c.c`, whose line 12 defines `parse_line`. The user sends `r` and then `1parse_line`. Today `r` builds queries over `a.c` and `b.c` only, so the answer is `cscope: 0 lines`. With the database opened again, the list has three files, and the answer is `cscope: 1 lines` followed by a line that begins `c.c parse_line 12`.

There is a second weakness in the same line. When `Classify` builds queries from files, it goes through `Unreadable()` and prints `vxr cscope: cannot read` with the path for each one. The `r` branch calls the constructor directly and skips that loop. If `b.c` has been deleted but is still in the database, `r` prints the next prompt and nothing else, and the user has to guess why the answers from `b.c` are gone. After the change, the line `vxr cscope: cannot read b.c` appears on standard error.

Both problems come from `r` having its own shortcut to build queries. I therefore take the two steps at the end of `Classify`, collecting the paths and classifying the files with the report, and turn them into `FilePaths` and `ClassifyFiles`. `Classify` then ends in a single call that uses both, with the same order of files and the same message text. The refresh uses the same two functions, so the opening and the refresh cannot drift apart in what they report.

The simplest alternative would be to call `Classify` again for `r`. I reject it for two reasons. For a large database it answers from what the database stores, whereas the comment in the loop says that `r` builds its queries from the paths for a large database too. A user who edits a file and sends `r` without updating the database gets the edit today, and would lose it if `r` went back to the stored answers. The refresh must keep reading the files.

The other reason is lifetime. The header of `CNameQueries` says that a large database must outlive the queries built on it. `Classify` works on the one database that the session keeps open, so opening into that same object while the old queries are alive would pull the ground from under them. If the opening then failed, the session would have nothing valid left to fall back on.

`Refresh` therefore opens the database into a local `COpenedDatabase` and takes nothing from it but the paths, which `FilePaths` copies into strings. The new queries are built from those strings, so they do not depend on the local object, and it can be closed as soon as the function returns. The assignment to `q` frees the old queries only after `Refresh` has returned, which keeps `*q` valid as its argument.

Opening can fail: the file may have been removed or damaged since the session began. Ending the session for that would be a step back, because today `r` does not touch the database and so cannot fail in this way. On failure, `Refresh` reads the files of the current queries again, which is what `r` does now. `OpenAnyDatabase` already says why it failed, and one further line says that the session goes on with the files listed before, so that the user does not take the list for a new one.

`OpenAnyDatabase` has a `tellNewer` parameter, which controls the notes about source files newer than the database. I pass false in the refresh. The declaration describes that value as meant for a command that refreshes those files anyway, and this is such a case: every listed file is read as it is now, so a note that it is newer than the database would only be noise at each `r`.

The cost is one more opening of the database per `r`. For a large database, opening checks the whole file, so this is not free. `r` already reads and classifies every source file, though, and that is probably the greater part of the work. A narrower opening that reads only the file table exists for large databases, but using it would mean telling the two kinds of database apart here, which `OpenAnyDatabase` and `Get` do for us.

The protocol on standard output must not move, since an editor reads it. `r` still prints no `cscope: N lines` header, only the next `>> `, and the answers to numbered requests are produced as before. Everything new goes to standard error. If the database has not changed, its paths come back in the same order, so the answers also keep their order.

Some texts need attention too. The comment above the opening says that the database is opened once, and the comment in the loop says that `r` uses the same paths; neither holds any longer, so both are rewritten. The help of `vxr cscope` describes the queries and `q` but never mentions `r`, so I add one line that says what it does. The other lines of the help stay as they are.

A test should drive a session through a pipe and replace the database between two requests. It should check that after `r` a name from an added file is found, that a dropped file gives no more lines, and that an edited file is followed even without an update, for both kinds of database. A second case should delete a listed file and expect its path on standard error after `r`. A third should remove the database itself, send `r`, and expect that the next query is still answered from the old files.

@@ -120,6 +120,29 @@
     return opened;
 }
 
+/// The paths of the files db lists, in its order. They are copies, so they
+/// stay good after db has been closed.
+std::vector<std::string> FilePaths(const CBrowsableDatabase& db)
+{
+    std::vector<std::string> paths;
+    paths.reserve(db.GetSourceFileCount());
+    for (std::uint32_t f = 0; f < db.GetSourceFileCount(); ++f)
+        paths.emplace_back(db.GetFilePath(f));
+    return paths;
+}
+
+/// Queries over the files at paths, each read and classified now; those that
+/// cannot be read are named on standard error.
+std::unique_ptr<CNameQueries> ClassifyFiles(const char* command, std::vector<std::string> paths)
+{
+    auto queries = std::make_unique<CNameQueries>(std::move(paths));
+    // A file that cannot be read is reported but does not stop the command: the queries are
+    // returned all the same, RunQuery still ends with EXIT_OK, and a cscope session goes on.
+    for (const std::string& unreadable : queries->Unreadable())
+        std::fprintf(stderr, "vxr %s: cannot read %s\n", command, unreadable.c_str());
+    return queries;
+}
+
 /// The queries over a database: a large one answers from what it stores, a
 /// classic one from its files, classified afresh; null when the database
 /// cannot be read.
@@ -137,16 +160,7 @@
     // Only the file list is taken from a classic database; the references it recorded are not
     // consulted. The answers therefore follow the files as they are on disk now, which may have
     // changed since they were indexed.
-    const CBrowsableDatabase& db = opened.Get();
-    std::vector<std::string> paths;
-    for (std::uint32_t f = 0; f < db.GetSourceFileCount(); ++f)
-        paths.emplace_back(db.GetFilePath(f));
-    auto queries = std::make_unique<CNameQueries>(std::move(paths));
-    // A file that cannot be read is reported but does not stop the command: the queries are
-    // returned all the same, and RunQuery still ends with EXIT_OK.
-    for (const std::string& unreadable : queries->Unreadable())
-        std::fprintf(stderr, "vxr %s: cannot read %s\n", command, unreadable.c_str());
-    return queries;
+    return ClassifyFiles(command, FilePaths(opened.Get()));
 }
 
 /// text as a JSON string: valid UTF-8 passes, other bytes become the code
@@ -320,6 +334,25 @@
     return lines;
 }
 
+/// The queries that replace current in a running session: the database at path
+/// is opened again, so that files an update added or dropped are followed, and
+/// every file it lists is read as it is now. When it cannot be opened, the
+/// files of current are read again instead. Never null.
+std::unique_ptr<CNameQueries> Refresh(const char* command, const std::string& path, const CNameQueries& current)
+{
+    // Opened beside the session's own database, not in its place: current may be built on that
+    // one and is still needed if this opening fails. Only the paths are taken from it, for a
+    // large database too, since its stored answers are as old as its last update while the files
+    // may have been edited after it. Notes on newer files are left out for the same reason: the
+    // files are read anyway.
+    COpenedDatabase reopened;
+    if (!OpenAnyDatabase(command, path, reopened, false)) {
+        std::fprintf(stderr, "vxr %s: going on with the files listed before\n", command);
+        return ClassifyFiles(command, current.Paths());
+    }
+    return ClassifyFiles(command, FilePaths(reopened.Get()));
+}
+
 // The header announces how many lines follow, which lets a program reading the interactive mode
 // know where an answer ends. Even an empty answer has one, "cscope: 0 lines". The -L mode goes
 // without, as the end of the output marks the end there.
@@ -337,6 +370,7 @@
     "cscope's command line for editors, over a Tessaly database (default\n"
     "cscope.out). -L answers one query; -l reads queries (NUM then NAME on a line)\n"
     "after the prompt \">> \" and answers each with \"cscope: N lines\" and the lines;\n"
+    "r opens the database again and reads its files as they are now;\n"
     "q or the end of the input quits. Queries: 0 all references, 1 definitions,\n"
     "2 functions called by NAME, 3 functions calling NAME, 7 files by name,\n"
     "8 files including NAME. Lines are FILE FUNCTION LINE TEXT.\n"
@@ -445,8 +479,9 @@
         std::fprintf(stderr, "vxr cscope: give -L with a query, or -l\n%s", CSCOPE_USAGE);
         return EXIT_USAGE;
     }
-    // Opened once, so a session answers all its requests from the same classification until an r
-    // request replaces it.
+    // A session answers its requests from the same queries until an r request replaces them. That
+    // request opens the database by its path once more, because an update made meanwhile may have
+    // changed which files it lists.
     std::unique_ptr<CNameQueries> q = Classify("cscope", database);
     if (!q)
         return EXIT_FAILED;
@@ -466,13 +501,14 @@
         if (!std::getline(std::cin, request) || request.empty() || request[0] == 'q')
             break;
         // The first character is the query and the rest its pattern, so 1main asks for the
-        // definitions of main. An r builds new queries from the same paths, for a large database
-        // too, and prints no header, only the next prompt. The old queries are freed only after
-        // the new ones are built, since their path list is the source.
+        // definitions of main. An r builds new queries from the files the database lists now, for
+        // a large database too, and prints no header, only the next prompt; its messages go to
+        // standard error. The old queries are freed only after the new ones are built, since
+        // their path list serves when the database cannot be opened again.
         if (request[0] >= '0' && request[0] <= '9')
             PrintCscope(CscopeQuery(*q, request[0] - '0', request.substr(1)), true);
         else if (request[0] == 'r')
-            q = std::make_unique<CNameQueries>(q->Paths()); // read the files again
+            q = Refresh("cscope", database, *q);
         else
             PrintCscope({}, true); // case folding and other requests change nothing here
     }
